A format text looks like a media type with parameters, but a parameter value cannot contain ";" or "=". A double-quoted value such as unit="a;b" is torn into two parameters, and one such as unit="a=b" loses its value. Profile authors should be able to quote a value to keep these characters, and get it back without the quotes. Unquoted values must read as they do today.

The loop in parseDatapointFormat cuts the text at the next ";", whatever surrounds it. The parameter code then accepts a value only if the part contains exactly one "=". A double quote has no meaning in either step, so a value that needs one of the two separators cannot be written. Media type parameters use quoting for this purpose, and the format text already has that shape, so I adopt the same notation instead of inventing an escape character.

Take the parameters unit="a;b";dp=1 after the type. At present they give the parts unit="a, then b", then dp=1. The key unit therefore holds the text "a with its stray opening quote, and a bogus key b" appears without a value. With the new lines there are two parts: unit holds a;b and dp holds 1. For unit="a=b", the second "=" currently leaves unit without a value, whereas afterwards it holds a=b.

The quoting has to be recognised in both steps. Dropping the quotes from the value alone would be too late, because the cut at ";" has already happened by then. I therefore put the search for the end of a part into a small helper, endOfPart, which returns npos for the last part just as find does, so the loop keeps its shape. A quote opens a value only directly after the first "=" of a part, and the next quote closes it only if ";" or the end of the text follows. If either condition fails, the helper returns the plain ";" position. An unclosed unit="a;b=1 is thus still cut where it is cut now. Backslashes get no special treatment, so a quoted value cannot itself contain a double quote.

Long texts matter here, since a benchmark runs this parser on them. The helper looks for "=" only before the next ";", because otherwise many parameters without "=" would each scan the whole rest. The search for a closing quote stops at the next quote, and when it finds none, no later part can contain a quote either. The work therefore stays linear in the length of the text. The parts also remain views into the caller's text, and only the stored key and value are copied.

One effect is visible to callers: dp="1" now stores 1 instead of the three characters including the quotes. The integer getter should then read it as a number, where the quoted text is probably rejected today. I consider that part of the feature. Tests should pin down both examples, an empty quoted value giving an empty text, a quoted value in last position, and a repeated key whose later value is quoted. They should also check that an unclosed quote, and a closing quote followed by other characters, give the present results, and that dp=1=2 still has no value.

@@ -18,6 +18,20 @@
 
 logging::LoggerPtr formatLogger() { return logging::LoggerFactoryInstance::getLoggerByName("DatapointFormat"); }
 
+// The position of the ";" that ends the first part of the text, or npos if the part is the last one.
+// A ";" inside a quoted value does not count. The quotes must enclose the whole value: one directly
+// after the first "=", the next one directly before a ";" or the end. Other quotes are plain text.
+size_t endOfPart(std::string_view rest) {
+  const auto end = rest.find(';');
+  // Looking for "=" beyond the ";" would scan the whole rest once per part.
+  const auto eq = rest.substr(0, end).find('=');
+  if (eq == std::string_view::npos || !rest.substr(eq + 1).starts_with('"')) return end;
+  const auto close = rest.find('"', eq + 2);
+  if (close == std::string_view::npos) return end;
+  if (close + 1 == rest.size()) return std::string_view::npos;
+  return rest[close + 1] == ';' ? close + 1 : end;
+}
+
 }  // namespace
 
 std::optional<DatapointFormat> DatapointFormat::parseDatapointFormat(const std::optional<std::string>& text) {
@@ -28,7 +42,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest = *text;
   while (true) {
-    const auto pos = rest.find(';');
+    const auto pos = endOfPart(rest);
     parts.push_back(rest.substr(0, pos));
     if (pos == std::string_view::npos) break;
     rest.remove_prefix(pos + 1);
@@ -49,10 +63,16 @@
     const auto eq = part.find('=');
     const std::string_view key = part.substr(0, eq);
     std::optional<std::string> value;
-    // Exactly one "=" gives a value: "dp=1" holds "1" and "dp=" holds an empty text, while "dp"
-    // and "dp=1=2" keep the key dp without a value.
-    if (eq != std::string_view::npos && part.find('=', eq + 1) == std::string_view::npos)
-      value = std::string(part.substr(eq + 1));
+    // A value enclosed in double quotes is stored without them and may contain "=" and ";".
+    // Otherwise exactly one "=" gives a value: "dp=1" holds "1" and "dp=" holds an empty text,
+    // while "dp" and "dp=1=2" keep the key dp without a value.
+    if (eq != std::string_view::npos) {
+      const std::string_view raw = part.substr(eq + 1);
+      if (raw.starts_with('"') && raw.find('"', 1) == raw.size() - 1)
+        value = std::string(raw.substr(1, raw.size() - 2));
+      else if (raw.find('=') == std::string_view::npos)
+        value = std::string(raw);
+    }
     // The list size is the index the new entry is about to get, so it has to be taken before the
     // append below.
     const auto [place, added] = placeOf.try_emplace(key, format.parameters.size());
